When both operands of `and` or `or` are Bool constants, the parser still goes through operator binding, although the value is already known. The result should itself be a Bool constant with the same value, so that scripts can use it where a constant is required.

`SCR_boolExpression` tells the analyses that the right operand may be skipped, turns the sign into `Operator::And` or `Operator::Or`, and hands everything to `SCR_expression`. It never looks at whether the operands are constants. For `true and false` this means an ordinary operator binding, whose result is probably typed as plain Bool. The constant property is recorded only in the type word, through `TypeCode::ConstFlag`, so the combined expression would no longer count as a constant even though both of its parts do.

I compute the value in `SCR_boolExpression` and push it with `pushConstant`, which already sets the flag. Negation has a separate action for constants, `SCR_constNegation`, so evaluating constants in the parser action fits the design. I prefer this to a general folding step in `SCR_expression`: that function also serves assignments, and other operators may fail or overflow when evaluated. On two Bool values, `and` and `or` can do neither. The analyses still get `mayBeSkipped` first, as today.

The check has to cover both type words: each must carry the constant flag and have the base type Bool. If either operand is a variable, or a constant of another type, the call goes to `SCR_expression` with the same operator as before, so its errors stay the same. On the constant path I pop both type words and both nodes, so exactly one node and one type word replace them. Any sign other than "and" or "AND" still means `or`.

With the sign "and" and the constants true and false, the present code calls `SCR_expression(Operator::And)`. The new code pushes a `BoolConstant` of false with the type word `Bool | ConstFlag`, which is 0x800C. With "or" and the same operands the constant is true. Since the result is a constant, `true and true and false` is also reduced step by step to a constant false. A test should pin the four value combinations for both operators, the flag on the result, and a mixed case with one variable, which must still be bound as an operator.

@@ -42,6 +42,14 @@
     // ConstFlag is combined into the type code, which is how isConst recognises it later, for
     // example Long | ConstFlag.
     stackG->pushData(constant.release(), typeCode | TypeCode::ConstFlag);
+}
+
+// Whether both operands of a binary operator are constants of the base type `expected`.
+bool areConstants(int expected) {
+    const int left = stackG->typeBelow();
+    const int right = stackG->topType();
+    return Node::isConst(left) && Node::isConst(right) && Node::baseType(left) == expected &&
+           Node::baseType(right) == expected;
 }
 
 // Reports an operand that is not of the type `expected`; true when it is of that type.
@@ -213,7 +221,19 @@
     // Analyses are told that the right operand of and/or may be skipped.
     tellAnalyses([&](auto& analysis) { analysis.mayBeSkipped(); });
     // Any text other than "and" or "AND" is taken as Or.
-    return SCR_expression(sign == "and" || sign == "AND" ? Operator::And : Operator::Or);
+    const bool isAnd = sign == "and" || sign == "AND";
+    if (!areConstants(TypeCode::Bool)) {
+        return SCR_expression(isAnd ? Operator::And : Operator::Or);
+    }
+    // Two constants are combined at once, and the result is a constant again. The right operand is
+    // on top.
+    stackG->popType();
+    stackG->popType();
+    const bool right = stackG->pop<BoolNode>()->result();
+    const bool left = stackG->pop<BoolNode>()->result();
+    const bool value = isAnd ? left && right : left || right;
+    pushConstant(std::make_unique<BoolConstant>(value), TypeCode::Bool);
+    return true;
 }
 
 bool SCR_negation() {
